An installation can set how long a Firebird statement waits for a row held by another workstation, but it cannot turn that waiting off: the wait is always on. Let pixadro.ini switch it off with a yes/no value in FIREBIRD/ESPERAR_BLOQUEIO, so that conflicts are reported at once. Keep waiting when the key is missing, empty or unrecognised, and log a warning for an unrecognised value.

The constructor writes the connection's locking parameters. LockTimeout comes from the installation setting FIREBIRD/TEMPO_ESPERA_BLOQUEIO, with "15" as the default, but WaitOnLocks is the fixed text "True". TSQLConnection already supports both behaviours: its transactions wait up to LockTimeout seconds, or not at all when WaitOnLocks is False. An installation that prefers an immediate conflict error to an operator staring at a stalled screen therefore has no way to ask for one, although the data layer can deliver it.

I could give a timeout of "0" the meaning "do not wait". However, that would reinterpret a value that an existing pixadro.ini may already hold, and I would still have to check what the connection does with a zero timeout today. A separate key, ESPERAR_BLOQUEIO, corresponds directly to the parameter that exists for this purpose and leaves the TEMPO_ESPERA_BLOQUEIO lookup alone. When waiting is off, the timeout no longer matters, so the comment above LockTimeout should say that it counts only while WaitOnLocks is "True".

The value is typed by hand, so I do not want to copy it straight into the parameter. A small helper trims it, converts it to upper case and always answers exactly "True" or "False". It accepts the Portuguese yes/no words with or without the accent, their initials, TRUE and FALSE, and 1 and 0. Anything else keeps the wait on, because a typing mistake should not change how every workstation meets a conflict. An unrecognised text also goes to the log through qWarning, since otherwise the mistake would be hard to notice. An empty value is treated as not set and produces no warning.

With ESPERAR_BLOQUEIO set to "Não", the present constructor still stores "True" in WaitOnLocks, because nothing reads that key. With the helper, the text becomes "NÃO" and WaitOnLocks receives "False". With "talvez", the parameter is "True" both before and after, but the new code also logs a warning. A missing key makes LerConfiguracaoInstalacao answer the default "S", which again gives "True", so installations without the key keep their present wait.

The setting is read when TDmConexao is constructed, just as the timeout is, so a changed value probably needs a restart of the program. The additional read has one small cost: LerConfiguracaoInstalacao shows a message box when reading fails, so an unreadable pixadro.ini can produce one more box at construction. It then answers the default, and waiting stays on. A test should construct the module with the key missing, empty, "Não", "0" and an unrecognised word, and check the exact WaitOnLocks text each time. A further test could hold a row in another transaction and confirm that, with waiting off, the conflict raises its error without waiting for LockTimeout to run out.

@@ -18,6 +18,28 @@
 QString vTipoConexao;
 
 using platform::data::TSQLConnection;
+
+namespace {
+// The WaitOnLocks text for the installation setting FIREBIRD/ESPERAR_BLOQUEIO: "False" when it
+// says no, "True" otherwise. A missing or empty setting keeps the wait on; so does a text that is
+// neither yes nor no, which is also logged.
+QString esperaBloqueio() {
+    static const QStringList sim{QStringLiteral("S"), QStringLiteral("SIM"), QStringLiteral("TRUE"),
+                                 QStringLiteral("1")};
+    static const QStringList nao{QStringLiteral("N"), QStringLiteral("NAO"), QStringLiteral("NÃO"),
+                                 QStringLiteral("FALSE"), QStringLiteral("0")};
+    const QString valor = LerConfiguracaoInstalacao(QStringLiteral("FIREBIRD"),
+                                                    QStringLiteral("ESPERAR_BLOQUEIO"), QStringLiteral("S"))
+                              .trimmed()
+                              .toUpper();
+    if (nao.contains(valor))
+        return QStringLiteral("False");
+    if (!valor.isEmpty() && !sim.contains(valor))
+        qWarning("FIREBIRD/ESPERAR_BLOQUEIO: valor não reconhecido (%s); a espera continua ligada",
+                 qUtf8Printable(valor));
+    return QStringLiteral("True");
+}
+} // namespace
 
 TDmConexao::TDmConexao() {
     usarDriverFirebird();
@@ -35,9 +57,11 @@
     p.SetValues(QStringLiteral("TrimChar"), QStringLiteral("False"));
     p.SetValues(QStringLiteral("LocaleCode"), QStringLiteral("0000"));
     p.SetValues(QStringLiteral("CommitRetain"), QStringLiteral("False"));
-    p.SetValues(QStringLiteral("WaitOnLocks"), QStringLiteral("True"));
+    // Whether a statement waits for a row another workstation holds or is told of it at once.
+    p.SetValues(QStringLiteral("WaitOnLocks"), esperaBloqueio());
     p.SetValues(QStringLiteral("IsolationLevel"), QStringLiteral("ReadCommitted"));
-    // How long a statement waits for a row another workstation holds before it is told so.
+    // How long a statement waits for such a row before it is told so; it counts only while
+    // WaitOnLocks is "True".
     p.SetValues(QStringLiteral("LockTimeout"),
                 LerConfiguracaoInstalacao(QStringLiteral("FIREBIRD"), QStringLiteral("TEMPO_ESPERA_BLOQUEIO"),
                                           QStringLiteral("15")));
